The random model test for ZoRebuildToread draws its maps only from the first 16 chunks. The extents within one map never touch, and almost none end on the last byte of that range. Extend the random coverage to maps that reach right up to the 2^40 offset cap and to touching extents in either map. Also check on random maps that one overlap, or one end above the cap, in either map is refused with the to-read map untouched. A failure in the example table, the refusal table or the random tests should show the toRead map, erase map and chunk size that caused it.

The model test is the strongest check ZoRebuildToread has, because it computes the expected map byte by byte instead of trusting a hand-written answer. Its inputs are narrower than they look, though. RandomExtents draws every cut point with rng() % span, and the test sets span to 16 chunks, so each random case sits at the very start of the offset space. The contract reaches up to 2^40, and arithmetic near that end deserves the same random treatment.

The second weakness is in how extents are built from the sorted cut points. The loop steps with i += 2 and pairs points[i] with points[i + 1], and the points have already been made unique. The next extent therefore always starts strictly after the previous one ends, so two extents of one random map never touch. Two neighbouring erase extents that clear a chunk only between them are a natural input for a merge pass, and the model never produces them.

A small example shows this. Take the points 100, 4096 and 8192. The present loop can only yield the extent from 100 to 4096, because the step of two leaves no partner for 8192. If every stretch between neighbouring points is considered on its own, the same points can yield {100, 3996} and {4096, 4096} together, which meet exactly at 4096. I keep each stretch with a probability of one half, so touching pairs, gaps and isolated extents all occur often.

The snapping has a similar blind spot at the top. It rounds p down to its chunk start and shifts it by minus one, zero or plus one. With csize 1000 and a span of 16000, p = 15300 and snap = 1 give 15000, and no point can ever equal 16000. An extent that runs exactly to the end of the range is thus impossible, and one that stops a byte short of it is rare. For a range that ends at the cap, this is the very position I want to hit.

I change the snapping to use the end of the chunk that holds p, limited to the span. The same input, p = 15300 with snap = 1, then gives 16000, and snap = 2 gives 16001, which the limit brings back to 16000. This also makes the guard p >= csize unnecessary, because the end of a chunk is at least csize and subtracting one cannot wrap. The inner chunk boundaries and their neighbouring bytes are still drawn as before.

For the position of the maps I introduce a small Window record holding csize, base and span. One helper returns the first 16 chunks, as today. The other returns the last 15 whole chunks below 2^40, plus whatever part of the next chunk still lies below the cap. Passing three loose numbers to RandomExtents and BytesOf would work too, but the refusal tests need the same windows, and three adjacent uint64_t parameters are easy to swap by mistake.

The base must be a multiple of csize, since the model finds a chunk by dividing a window-relative byte index. For csize 1000 the base is 1099511612000 and the span is 15776, so the last chunk is only partly inside the window. If a byte of that chunk remains after an erase, the expected result holds the whole chunk, which ends at 1099511628000, 224 bytes past 2^40. That is correct, because the header promises whole chunks, and the cap applies to the input extents rather than to the widened result.

The number of chunks in the model therefore has to be rounded up from span and csize instead of being fixed at 16. For 512 and 4096, which divide 2^40, the window has exactly 15 chunks; for 1000 and 12288 it has 16 with the last one cut short. I add 12288 only below the cap, because it gives a second, larger chunk size that straddles 2^40. BytesOf subtracts the base before indexing, so its vectors stay as small as the window, however high the offsets are.

The model's decisions do not change. If no wanted byte is erased, the expected map is the input itself, including any touching extents that were not merged. Otherwise every chunk with a byte left is kept whole and neighbouring kept chunks are joined. The only adjustment is that an expected chunk is placed at the window's base plus its relative offset.

Refusals deserve random inputs as well, since a bad extent can sit anywhere in either map. To create an overlap, I lengthen a randomly chosen extent by one byte and make sure that some extent starts on that byte. For {0, 1000} and {1000, 500}, choosing the first gives {0, 1001} and {1000, 500}. Choosing the second gives {1000, 501} plus a new {1500, 1}. Either way two extents share exactly one byte, the smallest overlap there is, and this also works when the chosen extent is only one byte long.

For the cap, I take a valid pair of maps from the window below 2^40 and stretch the last extent of one map so that it ends between 1 and csize bytes above the cap. The last extent has no successor, so no overlap arises and the end position is the only fault. Each fault is placed once in toRead and once in erase, while the other map stays valid. The header states both refusals without conditions, so they should hold even where the two maps have no byte in common.

A refusal has two halves: the result is false and toRead is unchanged. The loop over the Refused table already checks both, so I put that pair of checks in one helper and let the table and the random tests share it. The table checks exactly what it checks now.

Diagnosis needs improving at the same time. When the model comparison fails today, the message carries csize and the round number next to the expected and actual maps, but not the erase map or the original toRead. To see the inputs, someone would have to replay the generator. The loops over hand-written tables have the same trouble, as nothing says which row failed. A SCOPED_TRACE built from PrintToString of both maps solves this with what gtest already offers, and it prints nothing while the checks pass.

I keep the seed 8642 and the 120 rounds per window. The individual random cases change because the generator consumes its numbers differently, but the property being checked is as strict as before and covers more inputs. I deliberately leave out calling the function again on its own result: below the cap that result may end above 2^40, and a second call would then rightly be refused. The extra work is four more windows of at most 188416 bytes, plus two refusal loops that need no byte model, so the cost should stay modest.

@@ -1,11 +1,14 @@
-// To-read map rebuild: worked examples, a byte-and-chunk model over seeded random maps, exact
-// results up to the 2^40 offset cap, and refusal of maps whose extents overlap or pass the cap.
+// To-read map rebuild: worked examples, a byte-and-chunk model over seeded random maps at offset 0
+// and right below the 2^40 offset cap, exact results up to that cap, and refusal of maps, picked
+// by hand and random, whose extents overlap or pass the cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ec_quiet_log.h"
@@ -16,6 +19,19 @@
 using Extents = std::map<uint64_t, uint64_t>;
 
 [[maybe_unused]] auto* const quietLog = ec_test::AddQuietLog();
+
+// The inputs of one call, for the trace of a failed check.
+std::string Inputs(const Extents& toRead, const Extents& erase, uint64_t csize) {
+  return "toRead " + ::testing::PrintToString(toRead) + " erase " +
+         ::testing::PrintToString(erase) + " csize " + std::to_string(csize);
+}
+
+void ExpectRefusedUntouched(const Extents& toRead, const Extents& erase, uint64_t csize) {
+  SCOPED_TRACE(Inputs(toRead, erase, csize));
+  Extents actual = toRead;
+  EXPECT_FALSE(ZoRebuildToread(erase, csize, actual));
+  EXPECT_EQ(toRead, actual);
+}
 
 struct Example {
   Extents toRead;
@@ -41,6 +57,7 @@
       {{{4095, 2}}, {{4095, 1}}, {{4096, 4096}}},
   };
   for (const Example& ex : examples) {
+    SCOPED_TRACE(Inputs(ex.toRead, ex.erase, 4096));
     Extents toRead = ex.toRead;
     EXPECT_TRUE(ZoRebuildToread(ex.erase, 4096, toRead));
     EXPECT_EQ(ex.expected, toRead);
@@ -90,9 +107,7 @@
       {{{0, 8192}, {cap, 0}}, {{5, UINT64_MAX - 4}}, 4096},  // ends exactly at 2^64
   };
   for (const Refused& c : cases) {
-    Extents toRead = c.toRead;
-    EXPECT_FALSE(ZoRebuildToread(c.erase, c.csize, toRead));
-    EXPECT_EQ(c.toRead, toRead);
+    ExpectRefusedUntouched(c.toRead, c.erase, c.csize);
   }
 }
 
@@ -123,33 +138,53 @@
 
 // --- Model: bytes to read minus bytes erased, widened to chunks and merged ---
 
-// Random disjoint extents inside [0, span): cut points drawn, pairs of them kept at random.
-Extents RandomExtents(std::mt19937_64& rng, uint64_t span, uint64_t csize, int cuts) {
+// The positions [base, base + span) a random map lies in; base is a multiple of csize.
+struct Window {
+  uint64_t csize;
+  uint64_t base;
+  uint64_t span;
+};
+
+// The first 16 chunks.
+Window FirstChunks(uint64_t csize) { return {csize, 0, 16 * csize}; }
+
+// The last 15 whole chunks below 2^40 and, when csize does not divide 2^40, the part of the next
+// chunk that still lies below it. The window ends exactly at 2^40.
+Window ChunksBelowCap(uint64_t csize) {
+  const uint64_t cap = uint64_t{1} << 40;
+  const uint64_t base = (cap / csize - 15) * csize;
+  return {csize, base, cap - base};
+}
+
+// Random disjoint extents inside the window: cut points drawn, each stretch between neighbouring
+// points kept or left out at random, so that kept extents often touch.
+Extents RandomExtents(std::mt19937_64& rng, const Window& w, int cuts) {
   std::vector<uint64_t> points;
   for (int i = 0; i < cuts; ++i) {
-    uint64_t p = rng() % span;
-    const uint64_t snap = rng() % 6;  // often on a chunk boundary or one byte either side of it
-    if (snap < 3 && p >= csize) {
-      p = p / csize * csize + snap - 1;
-    }
-    points.push_back(p);
+    uint64_t p = rng() % w.span;
+    const uint64_t snap = rng() % 6;  // often on the chunk's end or one byte either side of it
+    if (snap < 3) {
+      p = std::min((p / w.csize + 1) * w.csize + snap - 1, w.span);
+    }
+    points.push_back(w.base + p);
   }
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
   Extents out;
-  for (size_t i = 0; i + 1 < points.size(); i += 2) {
-    if (rng() % 4 != 0) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    if (rng() % 2 != 0) {
       out[points[i]] = points[i + 1] - points[i];
     }
   }
   return out;
 }
 
-std::vector<char> BytesOf(const Extents& extents, uint64_t span) {
-  std::vector<char> bytes(static_cast<size_t>(span), 0);
+// One flag per byte of the window, set where an extent covers it.
+std::vector<char> BytesOf(const Extents& extents, const Window& w) {
+  std::vector<char> bytes(static_cast<size_t>(w.span), 0);
   for (const auto& e : extents) {
     for (uint64_t b = e.first; b < e.first + e.second; ++b) {
-      bytes[static_cast<size_t>(b)] = 1;
+      bytes[static_cast<size_t>(b - w.base)] = 1;
     }
   }
   return bytes;
@@ -157,18 +192,21 @@
 
 TEST(ToreadRebuildModel, KeepsExactlyTheChunksWithBytesLeftToRead) {
   std::mt19937_64 rng(8642u);
-  const uint64_t sizes[] = {512, 1000, 4096};
-  for (uint64_t csize : sizes) {
-    const uint64_t chunks = 16;
-    const uint64_t span = chunks * csize;
+  const Window windows[] = {FirstChunks(512),     FirstChunks(1000),    FirstChunks(4096),
+                            ChunksBelowCap(512),  ChunksBelowCap(1000), ChunksBelowCap(4096),
+                            ChunksBelowCap(12288)};
+  for (const Window& w : windows) {
+    const uint64_t csize = w.csize;
+    const uint64_t span = w.span;
+    const uint64_t chunks = (span + csize - 1) / csize;
     for (int round = 0; round < 120; ++round) {
-      Extents toRead = RandomExtents(rng, span, csize, 2 + static_cast<int>(rng() % 12));
+      Extents toRead = RandomExtents(rng, w, 2 + static_cast<int>(rng() % 12));
       if (toRead.empty()) {
         continue;
       }
-      const Extents erase = RandomExtents(rng, span, csize, static_cast<int>(rng() % 12));
-      const std::vector<char> want = BytesOf(toRead, span);
-      const std::vector<char> gone = BytesOf(erase, span);
+      const Extents erase = RandomExtents(rng, w, static_cast<int>(rng() % 12));
+      const std::vector<char> want = BytesOf(toRead, w);
+      const std::vector<char> gone = BytesOf(erase, w);
 
       bool anyErased = false;
       std::vector<bool> keepChunk(static_cast<size_t>(chunks), false);
@@ -190,10 +228,11 @@
           if (c > 0 && keepChunk[static_cast<size_t>(c - 1)]) {
             (--expected.end())->second += csize;
           } else {
-            expected[c * csize] = csize;
+            expected[w.base + c * csize] = csize;
           }
         }
       }
+      SCOPED_TRACE(Inputs(toRead, erase, csize));
       Extents actual = toRead;
       ASSERT_TRUE(ZoRebuildToread(erase, csize, actual));
       ASSERT_EQ(expected, actual) << "csize " << csize << " round " << round;
@@ -201,4 +240,49 @@
   }
 }
 
+// `extents` with a random one made a byte longer and, if none starts on that byte yet, a one-byte
+// extent put there: two extents then share exactly one byte.
+Extents WithOneSharedByte(std::mt19937_64& rng, Extents extents) {
+  const auto e = std::next(extents.begin(), static_cast<int>(rng() % extents.size()));
+  const uint64_t shared = e->first + e->second;
+  ++e->second;
+  extents.emplace(shared, uint64_t{1});
+  return extents;
+}
+
+// `extents` with the last one ending 1 to csize bytes above the end of the window.
+Extents WithEndAbove(std::mt19937_64& rng, const Window& w, Extents extents) {
+  const auto last = extents.rbegin();
+  last->second = w.base + w.span + 1 + rng() % w.csize - last->first;
+  return extents;
+}
+
+TEST(ToreadRebuildModel, OneSharedByteInEitherMapIsRefusedUntouched) {
+  std::mt19937_64 rng(9753u);
+  const Window w = FirstChunks(1000);
+  for (int round = 0; round < 200; ++round) {
+    const Extents toRead = RandomExtents(rng, w, 4 + static_cast<int>(rng() % 10));
+    const Extents erase = RandomExtents(rng, w, 4 + static_cast<int>(rng() % 10));
+    if (toRead.empty() || erase.empty()) {
+      continue;
+    }
+    ExpectRefusedUntouched(WithOneSharedByte(rng, toRead), erase, w.csize);
+    ExpectRefusedUntouched(toRead, WithOneSharedByte(rng, erase), w.csize);
+  }
+}
+
+TEST(ToreadRebuildModel, OneEndAboveTheOffsetCapInEitherMapIsRefusedUntouched) {
+  std::mt19937_64 rng(7531u);
+  const Window w = ChunksBelowCap(1000);
+  for (int round = 0; round < 200; ++round) {
+    const Extents toRead = RandomExtents(rng, w, 4 + static_cast<int>(rng() % 10));
+    const Extents erase = RandomExtents(rng, w, 4 + static_cast<int>(rng() % 10));
+    if (toRead.empty() || erase.empty()) {
+      continue;
+    }
+    ExpectRefusedUntouched(WithEndAbove(rng, w, toRead), erase, w.csize);
+    ExpectRefusedUntouched(toRead, WithEndAbove(rng, w, erase), w.csize);
+  }
+}
+
 }  // namespace
